When the service refuses a numeric setting at start, the message often leaves the operator guessing. A bad number of seconds does not say which setting it came from, and refused ports, counts and connection limits do not say which values are allowed. An empty value leaves a message that stops after the colon. For these settings the error should name the option, state the accepted range and show what was given, or say that it was empty. The stated range must also be true: --ai-daily-tokens has to accept numbers up to its limit of 1000000000, which it refuses today.

The weakest message is the one from parseSeconds. It receives only the text, so all it can say is "invalid number of seconds: " followed by that text. At least three settings go through it: stream-silent-after, new-mail-seconds and sync-seconds. An operator who sets several of them and mistypes one has to compare the value in the message with the whole configuration to find the culprit.

The other numeric parsers know more than they say. parsePort refuses anything above 65535 but answers only "invalid port: " and the text. parseCount names the flag and has the limit in its max parameter, yet it leaves the limit out of the message. The connections-per-client check accepts 1 to 999999 and says only "invalid number of connections: ". Someone who types a number slightly too large learns that it is wrong, but not by how much.

parseShare already does this well: it names the flag, puts the accepted range in brackets and ends with the given text. I take that form as the model and build it in one small function, invalidValue, which returns a UsageError for the parser to throw. The exception type stays the same, so whoever catches UsageError keeps working. A shared function also keeps the wording from drifting apart again between the parsers.

An empty text needs its own treatment. Today an empty port gives "invalid port: " with nothing after the colon, which reads like a truncated line. Putting quotes around the value would also make emptiness visible, but it would change how every ordinary value is shown, including the share message that is fine today. I prefer to write "it is empty" in that one case and leave non-empty text as it was typed.

For parseSeconds the simplest remedy is a flag parameter, as parseCount and parseShare already have. The alternative is to catch the error at each call and add the name there, but that spreads the work over the callers and invites one of them to forget it. Every call has to pass its own flag name, and the compiler reports any call that still passes only the text, so none can be missed silently.

Take --new-mail-seconds with the value 30s. Today the result is "invalid number of seconds: 30s". With the new lines it becomes "invalid value for --new-mail-seconds (0 to 86400 seconds, like 20 or 2.5, at most three decimals): 30s". The value 86401 passes the format test, becomes 86401000 milliseconds and fails the comparison with a day, so it gets the same message with 86401 at the end. Both refusals share one description, because the operator needs the same information either way.

Printing the limit in parseCount exposes a second problem. The function refuses any text longer than seven characters before it compares with max, while ai-daily-tokens passes a max of 1000000000, which has ten digits. For 20000000, eight digits and well below that limit, the present code throws "invalid value for --ai-daily-tokens: 20000000". If I only added the range, the message would claim that 0 to 1000000000 is accepted while refusing a number inside it.

I could lower that max to 9999999, which would make the message true without accepting anything new. However, the call plainly asks for one billion, and the length test looks like a guard for the conversion rather than a deliberate cap. So I let the length follow the limit: seven characters, or as many as the limit has digits if that is more. With this, 20000000 is accepted, 1000000000 passes as the limit itself, and 1000000001 is refused with the true range in its message.

Keeping seven as the minimum length matters for the smaller limits. If the length came from the limit alone, a max of 3600 would allow four characters, and a padded value such as 00020, accepted today, would start to fail. A flat ten for every count would have the opposite effect and accept longer padded values that are refused now. Taking the larger of the two leaves acceptance unchanged wherever the limit has seven digits or fewer.

The longer text also affects the conversion. std::stol returns a long, which is 32 bits on some platforms, and ten digits can exceed that and make it throw std::out_of_range instead of our UsageError. I switch the comparison to std::stoll, which holds any ten-digit number. An int limit never has more than ten digits, so the length test still protects the conversion. Once the value is known to be at most max, the final std::stoi is safe as well.

In parsePort the two refusals would now throw the same text, so I fold the upper bound into the one condition, after the length and digit tests. The order matters, because std::stoi must only see one to five digits. Port 0 still passes, and 70000 now gives "invalid value for --port (a whole number from 0 to 65535): 70000". In the connections check I change only the error, since its condition already matches the range 1 to 999999 that the message will state.

The startup tests already expect UsageError from parseServeConfig for bad input, and that continues to hold. New tests should look at the message too: that a bad --sync-seconds names that option, that an empty --port says it is empty, and that a count one above its limit shows the limit. For --ai-daily-tokens they should pin 20000000 and 1000000000 as accepted and 1000000001 as refused. A script that matches the old wording for ports, seconds or connections would need adjusting, which still has to be checked, but I think the clearer text is worth it.

@@ -73,18 +73,27 @@
   return std::nullopt;
 }
 
+// The error for a refused value: it names the flag, says what the flag accepts and ends with the
+// text that was given. An empty text is put into words, because a message that stops after the
+// colon looks cut off.
+UsageError invalidValue(const std::string& flag, const std::string& accepted,
+                        const std::string& text) {
+  const std::string given = text.empty() ? "it is empty" : text;
+  return UsageError("invalid value for --" + flag + " (" + accepted + "): " + given);
+}
+
 int parsePort(const std::string& text) {
   // Five digits at most keep std::stoi within range; what is left to catch is 65536 to 99999. Port
   // 0 passes and asks for a free port.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-    throw UsageError("invalid port: " + text);
-  int port = std::stoi(text);
-  if (port > 65535) throw UsageError("invalid port: " + text);
-  return port;
-}
-
-// Whole or decimal seconds, at most a day: "20", "2.5".
-std::chrono::milliseconds parseSeconds(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) > 65535)
+    throw invalidValue("port", "a whole number from 0 to 65535", text);
+  return std::stoi(text);
+}
+
+// Whole or decimal seconds, at most a day: "20", "2.5". Several settings are read with this, so
+// the flag is passed along for the error to name.
+std::chrono::milliseconds parseSeconds(const std::string& flag, const std::string& text) {
   size_t dot = text.find('.');
   std::string whole = text.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
@@ -95,22 +104,28 @@
             (dot == std::string::npos || (!fraction.empty() && fraction.size() <= 3 &&
                                           fraction.find_first_not_of("0123456789") ==
                                               std::string::npos));
-  if (!ok) throw UsageError("invalid number of seconds: " + text);
+  // Both refusals below describe the whole rule, so one message is enough to correct the value.
+  const std::string accepted = "0 to 86400 seconds, like 20 or 2.5, at most three decimals";
+  if (!ok) throw invalidValue(flag, accepted, text);
   // Padding with zeros turns the fraction into milliseconds: "2.5" has the fraction "5", which
   // becomes "500", giving 2 * 1000 + 500 = 2500. Without a dot the fraction becomes "000".
   fraction.resize(3, '0');
   long long ms = std::stoll(whole) * 1000 + std::stoll(fraction);
   // Exactly 86400 seconds is still accepted; 86400.001 is not.
-  if (ms > 24LL * 3600 * 1000) throw UsageError("invalid number of seconds: " + text);
+  if (ms > 24LL * 3600 * 1000) throw invalidValue(flag, accepted, text);
   return std::chrono::milliseconds(ms);
 }
 
-// The length and digit tests run before std::stol, so the conversion can't throw. The limit itself
-// is accepted: with max 3600, "3600" passes and "3601" is refused.
+// A whole number from 0 to max. The limit itself is accepted: with max 3600, "3600" passes and
+// "3601" is refused. The text may have seven digits, or as many as the limit if that is more, so
+// every number up to the limit gets as far as the comparison. An int has at most ten digits, and
+// the length and digit tests run before std::stoll, so the conversion can't throw.
 int parseCount(const std::string& flag, const std::string& text, int max) {
-  if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos ||
-      std::stol(text) > max)
-    throw UsageError("invalid value for --" + flag + ": " + text);
+  const std::string limit = std::to_string(max);
+  const size_t longest = std::max<size_t>(7, limit.size());
+  if (text.empty() || text.size() > longest ||
+      text.find_first_not_of("0123456789") != std::string::npos || std::stoll(text) > max)
+    throw invalidValue(flag, "a whole number from 0 to " + limit, text);
   return std::stoi(text);
 }
 
@@ -127,7 +142,7 @@
   // Comparing used with the length refuses trailing characters such as "0.5x". The negated form of
   // the range test also refuses NaN, for which both comparisons are false.
   if (used != text.size() || !(value >= 0 && value <= 1))
-    throw UsageError("invalid value for --" + flag + " (0 to 1): " + text);
+    throw invalidValue(flag, "0 to 1", text);
   return value;
 }
 
@@ -148,9 +163,9 @@
   if (auto v = pick(flags, "outlook-throttle-every", env, "TARVEL_OUTLOOK_THROTTLE_EVERY"))
     config.outlookThrottleEvery = std::max(1, parseCount("outlook-throttle-every", *v, 1000000));
   if (auto v = pick(flags, "stream-silent-after", env, "TARVEL_STREAM_SILENT_AFTER"))
-    config.streamSilentAfter = parseSeconds(*v);
+    config.streamSilentAfter = parseSeconds("stream-silent-after", *v);
   if (auto v = pick(flags, "new-mail-seconds", env, "TARVEL_NEW_MAIL_SECONDS"))
-    config.newMailEvery = parseSeconds(*v);
+    config.newMailEvery = parseSeconds("new-mail-seconds", *v);
   if (auto v = pick(flags, "large-mailbox", env, "TARVEL_LARGE_MAILBOX"))
     config.largeMailbox = *v == "1";
   if (auto v = pick(flags, "connect-any-address", env, "TARVEL_CONNECT_ANY_ADDRESS"))
@@ -187,6 +202,7 @@
     config.ai.maxTokens = std::max(1, parseCount("ai-max-tokens", *v, 100000));
   if (auto v = pick(flags, "ai-requests-per-minute", env, "TARVEL_AI_REQUESTS_PER_MINUTE"))
     config.ai.requestsPerMinute = parseCount("ai-requests-per-minute", *v, 100000);
+  // The one limit here with more than seven digits; parseCount allows for its length.
   if (auto v = pick(flags, "ai-daily-tokens", env, "TARVEL_AI_DAILY_TOKENS"))
     config.ai.dailyTokens = parseCount("ai-daily-tokens", *v, 1000000000);
 }
@@ -302,7 +318,7 @@
     // std::stoul runs after the digit test and so can't throw.
     if (limit->empty() || limit->size() > 6 ||
         limit->find_first_not_of("0123456789") != std::string::npos || std::stoul(*limit) == 0)
-      throw UsageError("invalid number of connections: " + *limit);
+      throw invalidValue("connections-per-client", "a whole number from 1 to 999999", *limit);
     config.connectionsPerClient = std::stoul(*limit);
   }
 
@@ -316,7 +332,7 @@
     }
   }
   if (auto seconds = pick(flags, "sync-seconds", env, "TARVEL_SYNC_SECONDS"))
-    config.syncDuration = parseSeconds(*seconds);
+    config.syncDuration = parseSeconds("sync-seconds", *seconds);
   if (auto failure = pick(flags, "sync-failure", env, "TARVEL_SYNC_FAILURE")) {
     if (*failure == "none") {
       config.syncFailure = SyncFailure::None;
